Display-name overrides longer than 31 bytes are cut at a fixed byte count, so a name written in UTF-8 or in a double-byte interface script can end with half a character. Such a name shows a broken last character and is no longer valid text for whatever reads it back. When an override has to be shortened, SetFileText should keep only the characters that fit whole, so the stored name may be up to three bytes shorter than today. Overrides that fit, plain ASCII text and ordinary single-byte accented text should be stored as they are now.

SetFileText clears record->text and then copies strnlen(text, kFileTextChars) bytes into it. kFileTextChars is 31, and the field is 32 bytes long, so the copy always leaves room for the terminator. That makes the storage sound, but the length is purely a byte count. Nothing in the copy asks whether byte 31 falls between two characters or inside one.

For ASCII the two questions have the same answer, because every byte is a character. The file layer, however, declares that text is single-byte or UTF-8, and that the interface script may be a double-byte one. In UTF-8 a character takes up to four bytes, so a long accented or Japanese name has a fair chance of being split at the limit. The stored override then ends in a lead byte without all the rest of its character.

Take 30 letters a, then é as the bytes C3 A9, then b. Today strnlen returns 31, so the field holds the 30 letters followed by a lone C3. With the new rule the byte at index 31 is A9, a continuation byte, and stepping back one position finds C3, which starts a two-byte character. That character begins at index 30 and does not fit, so 30 bytes are stored and the name ends cleanly.

A longer character loses more. With 29 letters a followed by the bytes E3 81 82 and some further text, the present code keeps the 29 letters plus E3 81. The new code steps back from index 31 to index 29, sees a three-byte lead, and keeps 29 bytes. The worst case is a four-byte character starting at index 28, where 28 bytes remain, so an override never loses more than three bytes compared with today.

I want the shortening to happen when the name is stored, not when it is read. GetFileText probably hands the stored bytes back as they are, and once the tail of a character has been dropped, a reader cannot tell whether the leftover byte was a cut character or a genuine single-byte letter. SetFileText still has the whole text in hand, so it is the only place where the decision can be made reliably.

The first question is whether anything has to be cut at all. I measure with strnlen up to kFileTextChars + 1, and if the result is no more than kFileTextChars, I return it unchanged. This matters for a text of exactly 31 bytes that ends in a single-byte accented letter such as E9: looking at the first 31 bytes alone, E9 resembles an unfinished three-byte character. Because the terminator at index 31 is seen, that text is stored complete.

For UTF-8 it is enough to look around the limit. If the first byte that would be dropped is not a continuation byte, the cut already lies on a boundary, and all 31 bytes are kept. Otherwise I step back by at most three bytes, since no UTF-8 character has more than three continuation bytes. If the byte found there starts a character that ends before the limit, or starts no longer character at all, the cut also stays at 31.

Single-byte text needs some care, because nothing marks a string as UTF-8 or not. I therefore move the cut only if the character really is complete on the far side of it, meaning that every remaining byte up to its end is a continuation byte. With 30 letters a, then E9, then s, the byte at index 31 is an ordinary letter, so 31 bytes are kept as today. Only a single-byte run of two to four bytes that happens to look like a UTF-8 character at exactly that spot would lose its letters before the limit, and I accept that.

That completeness check also keeps the reads inside the string. A zero byte is not a continuation byte, so the loop stops at the terminator and never goes past it. The function is only reached for a text longer than the limit, so the byte at the limit itself is always part of the text. I state that precondition in the comments, because the safety of both cutting rules depends on it.

A double-byte script cannot use the same trick. Its second bytes may have values that also serve as first bytes or as plain ASCII, so looking backwards from the limit is ambiguous. With 30 letters a and then 83 5C, the UTF-8 rule would see 5C at index 31, take it for an ordinary character and keep the stray 83. The only dependable way is to walk from the start, taking two bytes after each lead byte, and to stop at 30 here.

The file layer already offers leadBytePredicate(), which is null for a single-byte script. When it is set, I let it decide and skip the UTF-8 rule, because in such a session the text is in that script. Combining both rules would let bytes of one encoding be misread as the other. The remaining assumption is that names passed in under a double-byte script really are in it, which still has to be checked against the dialogs that supply them.

I considered refusing an override that does not fit, as a path that is too long is refused. A display name is only a label, though, and its contract says that at most 31 characters are kept, so shortening is what callers expect. Marking the cut with dots is no better: it would change what long ASCII names give today and use up space in a small field.

The rest of SetFileText stays as it is. An unknown ID still returns early, a null text still just clears the field, and the memset before the copy still removes the tail of an older name. The last point matters slightly more now, since the copy may end up to three bytes sooner. The rule works on encoded characters and not on what a reader perceives as one, so a separate combining accent can still be dropped from its letter; the stored text remains valid either way.

Tests should pin the three lengths 30, 29 and 28 for characters of two, three and four bytes that cross the limit, and 31 for a character that ends exactly on it. They should also cover a long ASCII name, a 31-byte name ending in E9, and E9 followed by a plain letter, all of which must behave as before. A last case should install a lead-byte predicate, store 30 letters and a two-byte character with more text after it, expect 30 bytes, and restore the default afterwards.

@@ -1,5 +1,6 @@
 // Registration and lookup: the table of global slot 206, fileID allocation
-// and growth, and the lookups by ID, path and open reference.
+// and growth, and the lookups by ID, path and open reference. The display-name
+// override is kept here too; a long one is cut between two characters.
 #include "engine/media/file_table.hpp"
 
 #include <algorithm>
@@ -20,6 +21,61 @@
 
 // The terminator must lie inside the name buffer before any string function is used on it.
 bool terminated(const FSSpec &spec) { return std::memchr(spec.name, 0, sizeof spec.name) != nullptr; }
+
+unsigned char byteAt(const char *text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts no longer character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: limit, or the
+// start of the character that lies across it.
+size_t utf8Cut(const char *text, size_t limit) {
+  if (!isUtf8Continuation(byteAt(text, limit))) return limit;
+  // A UTF-8 character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(byteAt(text, start))) --start;
+  const size_t end = start + utf8Length(byteAt(text, start));
+  if (end <= limit) return limit;
+  // Single-byte text can look like the start of a UTF-8 character: the cut moves only for a
+  // complete one. The terminator is no continuation byte, so the loop never passes it.
+  for (size_t index = limit; index < end; ++index) {
+    if (!isUtf8Continuation(byteAt(text, index))) return limit;
+  }
+  return start;
+}
+
+// The same for a double-byte script. A second byte may have the value of a first byte or of an
+// ASCII character, so the characters are counted from the start of the text.
+size_t doubleByteCut(const char *text, size_t limit, luma::files::LeadBytePredicate isLead) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = isLead(byteAt(text, end)) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// How many bytes of a display name are kept: all of a text that fits, else the characters that
+// fit whole within kFileTextChars bytes.
+size_t keptTextBytes(const char *text) {
+  constexpr size_t limit = kFileTextChars;
+  // One byte more than the limit is measured, to tell a text that just fits from a longer one.
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // With a double-byte interface script the text is in that script; otherwise it is single-byte
+  // or UTF-8.
+  const auto isLead = luma::files::leadBytePredicate();
+  return isLead != nullptr ? doubleByteCut(text, limit, isLead) : utf8Cut(text, limit);
+}
 
 // The file layer asks the table for a file's path by number.
 bool pathOfFile(int16_t fileID, FSSpec *out) {
@@ -233,7 +289,9 @@
   // Clearing first means a shorter new text leaves no tail of the old one; a null text just clears
   // it.
   std::memset(record->text, 0, sizeof record->text);
-  if (text != nullptr) std::memcpy(record->text, text, strnlen(text, kFileTextChars));
+  // A text that is too long ends before the first character that does not fit whole. The byte after
+  // the kept ones is zero from the clearing above.
+  if (text != nullptr) std::memcpy(record->text, text, keptTextBytes(text));
 }
 
 void GetFileText(int16_t fileID, char *out) {
